The full-table test of the recipe dialog gives different cells the same value, so a word shown in the wrong column and row can pass. It also claims to type into a cell that scrolling brought into view, yet it types into the first word, which is on screen from the start. The largest recipe is checked after OK by its last word alone, and the test of Open does not look at the second word it loads. Please make these tests notice a misplaced word, and cover saving and reopening a recipe of the largest size.

The weakness starts in the helper that fills a recipe. Fill stores base + 10 * g + w for word w of group g, which gives distinct values only while a group has at most 10 words. The full-table test calls it with TFrmRcpLogic::MaxLength, which is 32, and TFrmRcpLogic::MaxGroups, which is 125. At that width the same number occurs in several neighbouring groups.

A concrete pair shows this. With base 1, group 0 word 10 holds 1 + 0 + 10 = 11, and group 1 word 0 holds 1 + 10 + 0 = 11. In the grid these are row 1 column 11 and row 2 column 1. The expected text in checkShown comes from the same formula, 1 + 10 * (r - 1) + (c - 1), so it is "11" for both cells. A view that showed one cell's word in the other would satisfy the test.

The second fault is in the last part of the same test. Its comment says that a word is typed into a cell that came into view, but both scroll bars have been set back to 0 by then. rowAt(0) and columnAt(0) are therefore 0, and adding 1 to each gives row 1, column 1. That cell is in view as soon as the dialog opens, so typing "777" there says nothing about cells that appear later.

I want the value formula to exist once. A static Value in RcpFake can return the word for a group and word position, so that Fill stores it and the checks ask for it. A step parameter with the default 10 keeps the numbers that the other callers of Fill expect. The full recipes pass a larger step, named WideStep, with the value 100.

With that step, group 0 word 10 still holds 11, but group 1 word 0 holds 101, so the pair above is told apart. The largest value is 1 + 100 * 124 + 31 = 12432, which fits a quint16 and lies within the 0 to 65535 that a cell may hold. I could instead change the formula to 100 for every recipe, but tests with small tables spell out values such as 11 and 12, and they have no collision to cure.

For the typed cell, the simplest repair is to scroll to the end once more after the dialog is made larger, check what is shown there, and then type. I prefer this to typing after the first scroll, because checkShown compares with the values from Fill. A changed word could otherwise end up in a later check. Typing last keeps every earlier comparison free of exceptions.

The test also has to prove that the chosen cell was out of view at first. I record the last row in view when the dialog opens and require the typed row to lie below it. With 126 table rows, counting the heading, rowAt at the bottom of the viewport should give a real row at opening, and I assert that it is not negative. The same comparison after the first scroll shows that scrolling moved the view at all.

Typing should also be followed through to the project. The current test stops at the text of the grid item, so it would not notice if the word were stored at another index. I copy the recipe data, put 777 at (r - 1) * MaxLength + (c - 1), click OK and compare the whole vector. The number 777 suits this well, because it would need word 76 of group 7 under the new step, and a group has only 32 words. The typed value is therefore always a change.

There is a smaller trap in checkShown. It uses ASSERT macros inside a lambda, and a fatal assertion there returns from the lambda only. If an item were missing, the test would carry on and could later dereference a null item when it reads the text. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, and the message still names the view in question.

The largest recipe in the apply-sizes test has a similar blind spot. After OK it checks only that the last value is 65535, so words carried from a narrow recipe into groups of 32 could land anywhere. By then the grid holds 777 and 2 in the first group and 11 and 12 in the second. Under the wider layout these belong at indexes 0, 1, 32 and 33, with 65535 at the end and 0 everywhere else. Comparing the full vector states exactly that, and I keep the check on the last value beside it.

The Open test has a smaller gap of the same sort. After the good file is read, it looks at the first cell, which must be "65535", and at the size of the grid, but not at the second word. The file written for that test holds 65535 and 7, so the second cell must read "7". One more expectation there closes this gap.

Save and Open deserve a case at full size as well, because a stride error is easiest to see with many groups. One fake saves a recipe of 32 words in 125 groups, and a second fake, which starts with a 3 by 2 recipe, opens the file. Each cell must show the word of its own place, and after OK the second project's data must equal the first's. The different starting size matters, since a reader that kept the old width would then shift nearly every word.

This case should be safe with the program as it stands. TPrjFile accepts up to 32 words, 125 groups and 4000 values, and the project's value buffer has the same 4000 entries, so the file is at the limit but not past it. I do not assert anything on the result of BtnOpenClick itself, because the cells, the sizes and the stored data already show whether the file was taken.

The changes stay within the tests and ask nothing new of the dialog. The one assumption about the view is that the table at its end starts below the rows seen at opening. That is probably comfortable, since a dialog of ordinary height shows only a modest share of 126 rows, even after it grows by 200 pixels. I do not make the same demand of the columns, because there are only 33 of them and the row alone proves the point.

@@ -80,14 +80,18 @@
         e.ObjNumberCheck = [this] { ++Checks; };
         return e;
     }
-    // A recipe of len words in groups groups, value of (g, w) = base + 10 g + w.
-    void Fill(int len, int groups, int base = 1)
+    // The step for recipes with more than 10 words in a group: it keeps their values apart.
+    static constexpr int WideStep = 100;
+    // The word Fill puts at (g, w): no two are alike while a group has at most step words.
+    static int Value(int g, int w, int base = 1, int step = 10) { return base + step * g + w; }
+    // A recipe of len words in groups groups, every word the Value of its place.
+    void Fill(int len, int groups, int base = 1, int step = 10)
     {
         Prj.RcpRec->WordsPerRcp = len;
         Prj.RcpRec->RcpCount = groups;
         for (int g = 0; g < groups; ++g)
             for (int w = 0; w < len; ++w)
-                Prj.RcpData[size_t(g * len + w)] = quint16(base + 10 * g + w);
+                Prj.RcpData[size_t(g * len + w)] = quint16(Value(g, w, base, step));
     }
     qint32 Addr(const char* text) const { return Dev.DevTxtToAddr(text, 16, false, true); }
 };
@@ -231,6 +235,14 @@
     d.Cells[125][32] = "65535";
     ASSERT_FALSE(d.BtnOkClick().Failed());
     EXPECT_EQ(f.Prj.RcpData.back(), 65535);
+    // The words carried over keep their (group, word) in the wider groups; the others are 0.
+    std::vector<quint16> full(size_t(TPrjData::RcpValues), 0);
+    full[0] = 777;
+    full[1] = 2;
+    full[size_t(TFrmRcpLogic::MaxLength)] = 11;
+    full[size_t(TFrmRcpLogic::MaxLength + 1)] = 12;
+    full.back() = 65535;
+    EXPECT_EQ(f.Prj.RcpData, full);
 }
 
 TEST(RcpLogic, SwitchingOffResetsAtOnceAndOkWithoutSizesStoresNoRecipe)
@@ -321,10 +333,38 @@
     EXPECT_EQ(f.Prj.RcpRec->Addr, -1);   // the project's register is reset; the edit keeps it
     EXPECT_EQ(d.DevRefTxt.Text, "D5");
     EXPECT_EQ(Cell(d, 1, 1), "65535");
+    EXPECT_EQ(Cell(d, 2, 1), "7");
     EXPECT_EQ(d.ColCount(), 3);
     EXPECT_EQ(d.RowCount(), 2);
     EXPECT_FALSE(d.BtnOkClick().Failed());
     EXPECT_EQ(f.Prj.RcpRec->Addr, f.Addr("D5"));
+}
+
+TEST(RcpLogic, TheLargestRecipeKeepsEveryWordInPlaceThroughSaveAndOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.rcp");
+    RcpFake from;
+    from.Fill(TFrmRcpLogic::MaxLength, TFrmRcpLogic::MaxGroups, 1, RcpFake::WideStep);
+    TFrmRcpLogic saver(from.Env());
+    saver.FormShow();
+    ASSERT_FALSE(saver.SaveCheck().Failed());
+    ASSERT_FALSE(saver.SaveTo(path).Failed());
+
+    // Opened over a recipe of another size: a width kept from it would shift the words.
+    RcpFake to;
+    to.Fill(3, 2);
+    TFrmRcpLogic d(to.Env());
+    d.FormShow();
+    d.BtnOpenClick(path);
+    ASSERT_EQ(d.ColCount(), TFrmRcpLogic::MaxLength + 1);
+    ASSERT_EQ(d.RowCount(), TFrmRcpLogic::MaxGroups + 1);
+    for (int g = 0; g < TFrmRcpLogic::MaxGroups; ++g)
+        for (int w = 0; w < TFrmRcpLogic::MaxLength; ++w)
+            EXPECT_EQ(Cell(d, w + 1, g + 1), QString::number(RcpFake::Value(g, w, 1, RcpFake::WideStep)))
+                << g << "," << w;
+    ASSERT_FALSE(d.BtnOkClick().Failed());
+    EXPECT_EQ(to.Prj.RcpData, from.Prj.RcpData);
 }
 
 TEST(RcpLogic, ExportWritesTheGridAsStrings)
@@ -467,7 +507,7 @@
 TEST_F(RcpView, AFullTableShowsEveryCellItComesTo)
 {
     RcpFake f;
-    f.Fill(TFrmRcpLogic::MaxLength, TFrmRcpLogic::MaxGroups);
+    f.Fill(TFrmRcpLogic::MaxLength, TFrmRcpLogic::MaxGroups, 1, RcpFake::WideStep);
     auto env = f.Env();
     env.Msg = [](int n) { return TLangHost::Msg(n); };
     TFrmRcp d(&Main, env);
@@ -481,8 +521,9 @@
             for (int c = t->columnAt(0); c <= right; ++c) {
                 const QTableWidgetItem* item = t->item(r, c);
                 ASSERT_NE(item, nullptr) << where << " " << r << "," << c;
-                const QString want = r == 0 || c == 0 ? TFrmRcpLogic::HeaderText(c, r)
-                                                      : QString::number(1 + 10 * (r - 1) + (c - 1));
+                const QString want = r == 0 || c == 0
+                                         ? TFrmRcpLogic::HeaderText(c, r)
+                                         : QString::number(RcpFake::Value(r - 1, c - 1, 1, RcpFake::WideStep));
                 EXPECT_EQ(item->text(), want) << where << " " << r << "," << c;
                 EXPECT_EQ(bool(item->flags() & Qt::ItemIsSelectable), r > 0 && c > 0) << where;
             }
@@ -491,20 +532,39 @@
         for (int r = 0; r < t->rowCount(); ++r)
             ASSERT_TRUE(t->item(r, 0) && !(t->item(r, 0)->flags() & Qt::ItemIsSelectable)) << where << " heading " << r;
     };
-    checkShown("opened");
-    d.sgRcp->verticalScrollBar()->setValue(d.sgRcp->verticalScrollBar()->maximum());
-    d.sgRcp->horizontalScrollBar()->setValue(d.sgRcp->horizontalScrollBar()->maximum());
-    checkShown("scrolled to the end");
-    d.sgRcp->verticalScrollBar()->setValue(0);
-    d.sgRcp->horizontalScrollBar()->setValue(0);
+    QTableWidget* const grid = d.sgRcp;
+    auto toEnd = [&] {
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    };
+    // A fatal failure inside checkShown leaves only the lambda: it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(checkShown("opened"));
+    // The last row in view before anything is scrolled.
+    const int openedBottom = grid->rowAt(grid->viewport()->height() - 1);
+    ASSERT_GE(openedBottom, 0);
+    toEnd();
+    EXPECT_GT(grid->rowAt(0), openedBottom);
+    ASSERT_NO_FATAL_FAILURE(checkShown("scrolled to the end"));
+    grid->verticalScrollBar()->setValue(0);
+    grid->horizontalScrollBar()->setValue(0);
     d.resize(d.width() + 300, d.height() + 200);
     QCoreApplication::processEvents();
-    checkShown("made larger");
-    // A word typed into a cell that came into view reaches the cell.
-    const int r = d.sgRcp->rowAt(0) + 1, c = d.sgRcp->columnAt(0) + 1;
+    ASSERT_NO_FATAL_FAILURE(checkShown("made larger"));
+    toEnd();
+    ASSERT_NO_FATAL_FAILURE(checkShown("made larger and scrolled to the end"));
+    // A word typed into a cell that came into view reaches the cell, and with OK its own
+    // place in the recipe; every other word stays. No word of this recipe is 777 before.
+    const int r = grid->rowAt(0) + 1, c = grid->columnAt(0) + 1;
+    ASSERT_GT(r, openedBottom);
     d.sgRcpClick(r, c);
     d.edtCell->setText("777");
-    EXPECT_EQ(d.sgRcp->item(r, c)->text(), "777");
+    EXPECT_EQ(grid->item(r, c)->text(), "777");
+    std::vector<quint16> stored = f.Prj.RcpData;
+    stored[size_t((r - 1) * TFrmRcpLogic::MaxLength + (c - 1))] = 777;
+    d.BtnOk->click();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("/").toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Prj.RcpData, stored);
 }
 
 // Enter in the grid belongs to the grid: in the cell editor it ends the edit and opens the
